Each multi-function-card setting is spelled out twice in the ini code, once for reading and once for writing, with its key, field and conversion repeated on both sides. The two sequences have to be kept in step by hand. If a setting is added or changed on one side only, it compiles and is then silently not saved, or saved and not read back. I want every stored setting described once, with loading and saving both following that description. The saved text, key order, defaults and values read must stay as they are today.

`ReadMfcConfig` and `WriteMfcConfig` each contain their own full sequence of settings. The reader assigns `c.TP_Type` from `ReadIndex` and `TempTypeFromIndex`, and the writer passes `TempTypeToIndex(c.TP_Type)` to `WriteInteger` under the same `kTpTypeIndex`. This continues through the fan and air points, the flags, the brightness values, the outputs and the two audio numbers. The key constants are shared, but the pairing of key, field and conversion is not.

The consequence is a kind of mistake that the compiler cannot catch. If someone adds a field to the reader and forgets the writer, the setting always loads as its default after a save to a fresh file. In the opposite case the value is saved and never comes back. Pairing a key with the wrong field on one side is just as quiet. The cause is the duplication itself, so more comments asking people to keep both sides aligned would not help much.

My approach is one function template, `VisitSettings`, that walks the record and names each stored setting once with its key, its field, its default and, for list positions, both conversions. What happens to each setting is decided by the object passed in: `IniReader` fills the field from the ini, and `IniWriter` stores the field in it. Both offer `Flag`, `Number` and `Index`, so a setting that goes into the walk necessarily works in both directions.

I considered a runtime table of descriptors instead. The fields have different types, `bool`, `uint8_t`, `uint16_t`, `uint32_t` and `TMfcIO_Type`, so the table would need variants or type-erased callbacks. The off point, whose default depends on the on point, would not fit a static row either. A template walk keeps the types, reads almost like the present reader, and lets that dependency stay an ordinary local variable.

The fan and air pairs are the part that needs care. Today the reader keeps the on point as a 64-bit `fan0`, narrows it for the field, and passes `fan0 - kSwitchOffBelowOn` as the default of the off point. If the new code took the default from the narrowed field, the default passed to the second read would change for oversized values, though the stored off point would not. So `Number` in `IniReader` returns the value at full width, and the walk derives the second default from that return value.

Take an ini where only `kFan0` is stored, as 70. The present code sets `TP_Inner_Fan_Value0` to 70 and reads `TP_Inner_Fan_Value1` with default 67, so the off point is 67. With the walk, the first `Number` call stores 70 and returns 70, and the second receives 67 as its default and stores it. An empty ini gives 60 and 57 either way.

An oversized on point shows where the width comes in. With 65537 stored and no off point, the present code puts 1 into the on field, because the cast keeps the low 16 bits, and gives the off point 65534. The new `Number` also stores 1 and returns 65537, so the second default is again 65534. Deriving it from the field would give 1 minus 3, which narrows to 65534 as well here. The full width is still the right source, because it keeps the calculation the same as it is now for any input without having to argue about wraparound.

In the writing direction the defaults mean nothing, so `IniWriter` takes them as unnamed parameters and ignores them. Its `Number` returns the value that it writes, because the walk still computes an off-point default from it. For a record with on point 60 and off point 50, the writer stores 60, receives a default of 57 that it does not use, and then stores 50. That is exactly what the two separate `WriteInteger` calls do today.

List positions go through `Index`, which receives the conversion from position to kind and the one back. The reader keeps using `ReadIndex`, so the truncation to a byte stays in one place, and a stored 257 still arrives as position 1. The template parameter `T` is deduced from the field and must agree with both function pointers. Passing a role conversion for a `uint8_t` field therefore fails to compile, which is a small check that the present code lacks, since an unscoped enum would convert silently.

`ReadWord` and `ReadCardinal` differ only in the type they cast to. A templated `Number` replaces both, because the field supplies the width: 16 bits for `c.No_Signal_Time`, 32 bits for `c.Mfc_IO_DelayTime`. This also removes the chance of picking the wrong helper for a field. The writer needs no template here, because both unsigned types fit into the `int64_t` that `WriteInteger` takes.

Order matters, because the ini keeps keys in the order of first appearance, so a different writing order would change the text of a fresh file. The present reader and writer go through the settings in the same order, so the walk can use it directly. Inside the output loop the enabled flag still comes before the role for each output, and the custom flag, power-on flag, delay, status and audio values follow the loop.

`WriteMfcConfig` already works on a copy, because the pointer tables need a record that is not const, and I keep it that way. Making the tables work for const records as well would require a templated pair of pointers for the outputs, which is more machinery than copying one small record on save deserves. `IniWriter` takes fields by value, so the copy is still only read. `BRI_TYPE` has no key and does not belong in the walk, which means reading leaves the caller's value alone as before.

Callers should not notice any of this. The library state starts from the default record and then reads the file over it, and the monitor window saves through the path overload. Both signatures stay, apart from a parameter name. Since the walk needs the readers and writers but no outside code needs the walk, it goes into an unnamed namespace next to the public functions that use it. The introductory comment has to name the walk as the place where both directions meet.

Tests should pin the parts where the two directions meet. A round trip with distinct values in every stored field would catch a wrong pairing, using roles that survive the conversions, because `SM_Alarm_Power` is stored as 1 only for `MfcIO_Power`. Comparing the exact text of a written default record fixes the keys and their order. Reading with only the on point stored, and reading 65537 into a 16-bit field, covers the derived default and the narrowing. A case with a preset `BRI_TYPE` should confirm that reading keeps it.

@@ -1,10 +1,10 @@
 /*
  * Moves the multi-function-card settings between a tag_MfcConfig record and one ini section.
  * Reading takes each key with its default, narrows the number to the field's width and turns list
- * positions into kinds and roles; writing runs the opposite conversions. Both directions share the
- * key constants, the key builders and the pointer tables for the numbered fields, so a key or
- * field changed there changes for both. The path overloads wrap the ini ones, and the default
- * record comes from the same reader run on an empty ini.
+ * positions into kinds and roles; writing runs the opposite conversions. Both directions walk the
+ * same list of settings, VisitSettings, so a key, field or conversion changed there changes for
+ * both. The path overloads wrap the ini ones, and the default record comes from the same reader run
+ * on an empty ini.
  */
 #include "config/model/mfc_settings/mfc_config_file.h"
 
@@ -97,13 +97,45 @@
     // then map any position they do not know to a fallback.
     return static_cast<uint8_t>(ini.ReadInteger(kSection, key, def));
 }
-// Reads 64 bits first and keeps the low 16, so a stored 65537 becomes 1.
-uint16_t ReadWord(const win::IniFile& ini, std::string_view key, int64_t def) {
-    return static_cast<uint16_t>(ini.ReadInt64(kSection, key, def));
-}
-uint32_t ReadCardinal(const win::IniFile& ini, std::string_view key, int64_t def) {
-    return static_cast<uint32_t>(ini.ReadInt64(kSection, key, def));
-}
+
+// The reading direction of VisitSettings: each call fills one field from its key, or from the
+// default when the key is missing.
+struct IniReader {
+    const win::IniFile& ini;
+
+    void Flag(std::string_view key, bool& field, bool def) const {
+        field = ini.ReadBool(kSection, key, def);
+    }
+    // Reads 64 bits first and keeps the field's width, so a stored 65537 becomes 1 in a 16-bit
+    // field. Returns the value at full width.
+    template <typename T>
+    int64_t Number(std::string_view key, T& field, int64_t def) const {
+        int64_t value = ini.ReadInt64(kSection, key, def);
+        field = static_cast<T>(value);
+        return value;
+    }
+    template <typename T>
+    void Index(std::string_view key, T& field, int def, T (*fromIndex)(uint8_t), uint8_t (*)(T)) const {
+        field = fromIndex(ReadIndex(ini, key, def));
+    }
+};
+
+// The writing direction: the same calls, each storing one field under its key. Defaults are ignored.
+struct IniWriter {
+    win::IniFile& ini;
+
+    void Flag(std::string_view key, bool field, bool /*def*/) const {
+        ini.WriteBool(kSection, key, field);
+    }
+    int64_t Number(std::string_view key, int64_t field, int64_t /*def*/) const {
+        ini.WriteInteger(kSection, key, field);
+        return field;
+    }
+    template <typename T>
+    void Index(std::string_view key, T field, int /*def*/, T (*)(uint8_t), uint8_t (*toIndex)(T)) const {
+        ini.WriteInteger(kSection, key, toIndex(field));
+    }
+};
 
 }  // namespace
 
@@ -111,45 +143,57 @@
     return win::ProgramFolder() / "Config" / "SysSetup.ini";
 }
 
-// BRI_TYPE has no key, so the caller's value survives; the other settings are overwritten even
-// when their key is absent.
-void ReadMfcConfig(const win::IniFile& ini, tag_MfcConfig& c) {
-    c.TP_Type = TempTypeFromIndex(ReadIndex(ini, kTpTypeIndex, kTpTypeIndexDefault));
+namespace {
+
+// The one list of stored settings, in the order of the file, each with its key, field, default and
+// conversions. `access` is an IniReader or an IniWriter and decides the direction.
+template <typename Access>
+void VisitSettings(const Access& access, tag_MfcConfig& c) {
+    access.Index(kTpTypeIndex, c.TP_Type, kTpTypeIndexDefault, TempTypeFromIndex, TempTypeToIndex);
     // The on point is kept at full width because the default of the off point is derived from it.
     // With no keys the pair is 60 and 57; with only the on point stored as 70, the off point
     // becomes 67. A stored off point is used as it is.
-    int64_t fan0 = ini.ReadInt64(kSection, kFan0, kSwitchOnDefault);
-    c.TP_Inner_Fan_Value0 = static_cast<uint16_t>(fan0);
-    c.TP_Inner_Fan_Value1 = ReadWord(ini, kFan1, fan0 - kSwitchOffBelowOn);
-    int64_t air0 = ini.ReadInt64(kSection, kAir0, kSwitchOnDefault);
-    c.TP_Inner_Air_Value0 = static_cast<uint16_t>(air0);
-    c.TP_Inner_Air_Value1 = ReadWord(ini, kAir1, air0 - kSwitchOffBelowOn);
-    c.TP_Unit = TempUnitFromIndex(ReadIndex(ini, kTpUnitIndex, 0));
+    int64_t fan0 = access.Number(kFan0, c.TP_Inner_Fan_Value0, kSwitchOnDefault);
+    access.Number(kFan1, c.TP_Inner_Fan_Value1, fan0 - kSwitchOffBelowOn);
+    int64_t air0 = access.Number(kAir0, c.TP_Inner_Air_Value0, kSwitchOnDefault);
+    access.Number(kAir1, c.TP_Inner_Air_Value1, air0 - kSwitchOffBelowOn);
+    access.Index(kTpUnitIndex, c.TP_Unit, 0, TempUnitFromIndex, TempUnitToIndex);
     // The stored position has no influence here: the conversion returns kind 2 for any input.
-    c.HUM_Type = HumTypeFromIndex(ReadIndex(ini, kHumTypeIndex, 0));
-    c.SM_Enabled = ini.ReadBool(kSection, kSmEnabled, true);
-    c.SM_Alarm_Power = AlarmPowerFromIndex(ReadIndex(ini, kSmAlarmPowerIndex, 0));
-    c.No_Signal_Check = ini.ReadBool(kSection, kNoSignalCheck, false);
-    c.No_Signal_Time = ReadWord(ini, kNoSignalTime, kNoSignalTimeDefault);
-    c.BRI_Enabled = ini.ReadBool(kSection, kBriEnabled, true);
-    c.BRI_Auto = ini.ReadBool(kSection, kBriAuto, false);
+    access.Index(kHumTypeIndex, c.HUM_Type, 0, HumTypeFromIndex, HumTypeToIndex);
+    access.Flag(kSmEnabled, c.SM_Enabled, true);
+    // Only MfcIO_Power is stored as 1. Another role is stored as 0 and reads back as MfcIO_None.
+    access.Index(kSmAlarmPowerIndex, c.SM_Alarm_Power, 0, AlarmPowerFromIndex, AlarmPowerToIndex);
+    access.Flag(kNoSignalCheck, c.No_Signal_Check, false);
+    access.Number(kNoSignalTime, c.No_Signal_Time, kNoSignalTimeDefault);
+    access.Flag(kBriEnabled, c.BRI_Enabled, true);
+    access.Flag(kBriAuto, c.BRI_Auto, false);
     // The table points into c, so storing through its entries fills the record itself.
     auto bri = BriValues(c);
     for (size_t i = 0; i < bri.size(); ++i)
-        *bri[i] = ReadWord(ini, BriValueKey(i), kBriValueDefaults[i]);
+        access.Number(BriValueKey(i), *bri[i], kBriValueDefaults[i]);
     auto outputs = Outputs(c);
     // With no keys the outputs are all enabled, outputs 1 to 4 get position 1, 5 and 6 get
     // position 2, and 7 and 8 get position 3.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        *outputs[i].enabled = ini.ReadBool(kSection, IoEnabledKey(i), true);
-        *outputs[i].status = MfcIOTypeFromIndex(ReadIndex(ini, IoStatusKey(i), kIoStatusIndexDefaults[i]));
-    }
-    c.Mfc_IO_Custom = ini.ReadBool(kSection, kIoCustom, false);
-    c.Mfc_IO_PowOnSet = ini.ReadBool(kSection, kIoPowOnSet, true);
-    c.Mfc_IO_DelayTime = ReadCardinal(ini, kIoDelayTime, kIoDelayTimeDefault);
-    c.Mfc_IO_Status = ReadCardinal(ini, kIoStatus, 0);
-    c.AUDIO_MCLK = ReadWord(ini, kAudioMclk, 0);
-    c.AUDIO_FPS = ReadWord(ini, kAudioFps, 0);
+        access.Flag(IoEnabledKey(i), *outputs[i].enabled, true);
+        // Roles other than power, fan and air conditioner are stored as position 0.
+        access.Index(IoStatusKey(i), *outputs[i].status, kIoStatusIndexDefaults[i], MfcIOTypeFromIndex,
+                     MfcIOTypeToIndex);
+    }
+    access.Flag(kIoCustom, c.Mfc_IO_Custom, false);
+    access.Flag(kIoPowOnSet, c.Mfc_IO_PowOnSet, true);
+    access.Number(kIoDelayTime, c.Mfc_IO_DelayTime, kIoDelayTimeDefault);
+    access.Number(kIoStatus, c.Mfc_IO_Status, 0);
+    access.Number(kAudioMclk, c.AUDIO_MCLK, 0);
+    access.Number(kAudioFps, c.AUDIO_FPS, 0);
+}
+
+}  // namespace
+
+// BRI_TYPE has no key, so the caller's value survives; the other settings are overwritten even
+// when their key is absent.
+void ReadMfcConfig(const win::IniFile& ini, tag_MfcConfig& config) {
+    VisitSettings(IniReader{ini}, config);
 }
 
 void ReadMfcConfig(const std::filesystem::path& path, tag_MfcConfig& config) {
@@ -161,35 +205,7 @@
     // The pointer tables need a record that is not const, so the writer works on a copy; the copy
     // is only read.
     tag_MfcConfig c = config;
-    ini.WriteInteger(kSection, kTpTypeIndex, TempTypeToIndex(c.TP_Type));
-    ini.WriteInteger(kSection, kFan0, c.TP_Inner_Fan_Value0);
-    ini.WriteInteger(kSection, kFan1, c.TP_Inner_Fan_Value1);
-    ini.WriteInteger(kSection, kAir0, c.TP_Inner_Air_Value0);
-    ini.WriteInteger(kSection, kAir1, c.TP_Inner_Air_Value1);
-    ini.WriteInteger(kSection, kTpUnitIndex, TempUnitToIndex(c.TP_Unit));
-    ini.WriteInteger(kSection, kHumTypeIndex, HumTypeToIndex(c.HUM_Type));
-    ini.WriteBool(kSection, kSmEnabled, c.SM_Enabled);
-    // Only MfcIO_Power is stored as 1. Another role is stored as 0 and reads back as MfcIO_None.
-    ini.WriteInteger(kSection, kSmAlarmPowerIndex, AlarmPowerToIndex(c.SM_Alarm_Power));
-    ini.WriteBool(kSection, kNoSignalCheck, c.No_Signal_Check);
-    ini.WriteInteger(kSection, kNoSignalTime, c.No_Signal_Time);
-    ini.WriteBool(kSection, kBriEnabled, c.BRI_Enabled);
-    ini.WriteBool(kSection, kBriAuto, c.BRI_Auto);
-    auto bri = BriValues(c);
-    for (size_t i = 0; i < bri.size(); ++i)
-        ini.WriteInteger(kSection, BriValueKey(i), *bri[i]);
-    auto outputs = Outputs(c);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        ini.WriteBool(kSection, IoEnabledKey(i), *outputs[i].enabled);
-        // Roles other than power, fan and air conditioner are stored as position 0.
-        ini.WriteInteger(kSection, IoStatusKey(i), MfcIOTypeToIndex(*outputs[i].status));
-    }
-    ini.WriteBool(kSection, kIoCustom, c.Mfc_IO_Custom);
-    ini.WriteBool(kSection, kIoPowOnSet, c.Mfc_IO_PowOnSet);
-    ini.WriteInteger(kSection, kIoDelayTime, c.Mfc_IO_DelayTime);
-    ini.WriteInteger(kSection, kIoStatus, c.Mfc_IO_Status);
-    ini.WriteInteger(kSection, kAudioMclk, c.AUDIO_MCLK);
-    ini.WriteInteger(kSection, kAudioFps, c.AUDIO_FPS);
+    VisitSettings(IniWriter{ini}, c);
 }
 
 // Saving happens in UpdateFile. The overload that takes an ini leaves that call to its caller, who
